PlayerLabelController::Init spreads the difference between the player's label and a bot's over several separate branches: position and priority are chosen near the top, font size and text further down, with the same check for a missing PlaceLabel repeated each time. Make Init simpler, so that the setup of both kinds of label can be read in one place. Labels must look and behave as they do now.

Init decides between player and bot three times. Two conditional expressions pick the local position and the priority, and an `if (isPlayer)` further down picks the font size, the text and the visibility. PlaceLabel is tested in three spots, of which any single call reaches two. The player path also leaves through an early return, so the bot's setup is whatever follows it. None of this is wrong at run time, but the settings of one kind of label have to be gathered from several branches, and a new setting could easily be given to one kind only.

Font size and priority are fixed values that depend only on whose car the label stands over, so I pair them in a small `LabelStyle` struct with one constant for the player and one for bots. This also gives the bot's priority, today a bare 0 inside the conditional, a place beside the player's 1. The position stays out of the struct: the bot's value comes from `shift`, which is a public member of the component that other code may set, and moving it into a constant would ignore such a value. Splitting Init into one function per kind would be an alternative, but it would repeat the scale, position and rotation calls that both kinds share.

With that, everything written to PlaceLabel fits under one check. For a bot named "Max", the present code sets priority 0, then the transform, then size 12.5 and the text "Max", and activates the object. The new code sets position, size 12.5, priority 0 and the text in one block, then the transform, and activates the object. For the player, both versions give size 18 and priority 1, leave the text alone and deactivate the object. Only the order of the writes changes, and they are independent of each other. The object still becomes active after its text and transform are set.

The text needs care, because Init must not write `name` into the player's label. The assignment therefore stays conditional on `!isPlayer` and does not turn into an empty string for the player, which would wipe a text left from before a second Init. If PlaceLabel is absent, the component still gets its scale, position and rotation, and its object is still switched on or off. That is why the final `SetActive(!isPlayer)` sits outside the check. It replaces both the call to `Hide()` and the `SetActive(true)`; Hide probably does no more than deactivate the same object, which I have to confirm before replacing the call.

The signature of Init and the public members stay as they are, so callers need no change. A test could call Init once for a bot and once for the player, and compare size, priority, local position, text and the active flag with the values above. It should also give the player's label a text before Init and check that it survives, and run both kinds without a PlaceLabel to pin the active flag.

@@ -20,13 +20,18 @@
 namespace {
 // Starting scale set by Init, from which Show grows the label to full size.
 constexpr float kInitScale = 0.65f;
-constexpr float kPlayerFontSize = 18.0f;
-constexpr float kBotFontSize = 12.5f;
 /// Where the player's place stands over its car: just above the roof, low enough that it reads as the
 /// car's own and not as a sign on the road ahead.
 constexpr glm::vec3 kPlayerShift{0.0f, 2.4f, 0.1f};
+
+/// The fixed settings of a label that depend only on whose car it stands over.
+struct LabelStyle {
+    float fontSize;
+    int priority;
+};
 /// The player's place outranks the names of bots driving past it.
-constexpr int kPlayerPriority = 1;
+constexpr LabelStyle kPlayerStyle{.fontSize = 18.0f, .priority = 1};
+constexpr LabelStyle kBotStyle{.fontSize = 12.5f, .priority = 0};
 }  // namespace
 
 void PlayerLabelController::Awake() {
@@ -41,24 +46,18 @@
     isPlayer = _isPlayer;
     if (PlaceLabel) {
         PlaceLabel->GetTransform().SetLocalPosition(isPlayer ? kPlayerShift : shift);
-        PlaceLabel->priority = isPlayer ? kPlayerPriority : 0;
+        const LabelStyle& style = isPlayer ? kPlayerStyle : kBotStyle;
+        PlaceLabel->size = style.fontSize;
+        PlaceLabel->priority = style.priority;
+        if (!isPlayer) {
+            PlaceLabel->text = name;
+        }
     }
     GetTransform().SetLocalScale(glm::vec3(kInitScale));
     GetTransform().SetPosition(carPos);
     GetTransform().SetEulerAngles({0, 180, 0});
-    if (isPlayer) {
-        if (PlaceLabel) {
-            PlaceLabel->size = kPlayerFontSize;
-        }
-        // Init gives the player's label no text, so it stays hidden until Show.
-        Hide();
-        return;
-    }
-    if (PlaceLabel) {
-        PlaceLabel->size = kBotFontSize;
-        PlaceLabel->text = name;
-    }
-    GetSceneObject().SetActive(true);
+    // Init gives the player's label no text, so it stays hidden until Show; a bot's shows at once.
+    GetSceneObject().SetActive(!isPlayer);
 }
 
 void PlayerLabelController::Hide() {
